When someone changes a size description through the metadata, for example from the console, the members take the new value but the bar holding the node keeps its old arrangement until something else happens to lay it out. Such a change should show by itself: the bar around the node should be laid out again, and so should any outer bar in which that bar is itself a sized item. SetDesiredIsMin should have the same effect when it really switches the flag on. Changing a value that is currently ignored, such as a maximum that is not forced, should cause no layout. Direct assignments in C++ stay as they are.

The augment is pure data. Its opening comment says that nothing is cached and that no layout is triggered here, so a changed member shows in the next call to a getter. That is correct for the getters, but it leaves open who makes the next call. A bar asks its questions while it lays out, and a change to a member gives it no reason to lay out again.

This matters because of how the members are meant to be set. Apart from sda_bDesiredIsMin, the code here assigns none of them after construction, and the header names the console, scripts and data files as the way in. So the normal way to use this augment is also the way that has no visible effect on a bar that is already on screen. Whoever sets a width from the console sees the old arrangement until a resize or some other event happens to lay the bar out.

The metadata already has a place for this. A class can list further operations through MD_OPERATION, and one of them is MDF_CHANGENOTIFY, whose function receives the object and the address of the inner value that changed. The CSizeDescAugment declaration lists only members at present, so a change to one of them reaches no code of this class. I register a notification function there and let it request the layout.

I considered caching the last answers and comparing them in the getters, but the getters only run when a layout is already asking, so they cannot start one. Setter functions would need a change to the header and would not help the console, which writes the members through their declarations. The notification covers the route that people really use and leaves every getter alone.

The node to lay out is not the one that carries the augment. The size description tells the surrounding bar how to treat the node, so the request goes to guiGetNodeParent of gna_pgnNode, through guiInvalidateNodeLayout. Both functions come from node_functions.h, which is already included. The names and the resize-queue flag in the node header suggest that the request is queued rather than carried out at once, but that still has to be checked. If it is queued, several changes in a row should cost one layout.

One level is not always enough. If the bar carries a size description of its own, it is an item in an outer bar, and its desired size probably follows its contents. RequestLayoutAbove therefore continues upward for as long as the node it has just invalidated has the augment, and it stops at the first one without it or at the top of the tree. For a node in an inner bar that has the augment, inside an outer bar that has none, both bars are invalidated and the walk ends at the outer one.

Not every member matters at every moment. Each size has a flag beside it and is ignored while that flag is clear, and by the header a parameter has a meaning only under NSD_FIXED and NSD_WEIGHT. People usually type the value first and the flag second, so laying out after the first step would be wasted work. AffectsLayout answers FALSE for such a value, and TRUE for everything it does not recognise, so a doubtful case costs a layout instead of losing one.

The forced minimum needs one more condition. The header says that the minimum is the desired size while it follows it, and the forced one otherwise. So while sda_bDesiredIsMin is TRUE, neither sda_vMinSize nor sda_bForceMinSize can change any answer, and both are treated as unused. Once the flag is FALSE, changing sda_bForceMinSize always counts, while changing sda_vMinSize counts only with the force flag set.

Take an attached node whose sda_bForceMaxSize is FALSE, and set sda_vMaxSize from (0, 0) to (300, 40) and then the flag to TRUE. Under the present lines neither step invalidates anything, although GetMaxSize can answer (300, 40) afterwards. Under the new lines the first step returns from the notification without a request, because the maximum is not forced, and the second step invalidates the parent, so the bar can pick up the limit.

To recognise the member I compare addresses rather than types, because the two parameters share a type, and so do the three sizes. A notification may name a whole Vector2l or only one coordinate of it, so IsWithinMember accepts any address inside the member. For an 8-byte Vector2l, the y coordinate lies 4 bytes in and matches, while an address 8 bytes in belongs to whatever follows and does not. I assume that the inner pointer is the address of the changed value, which should be confirmed. A null or unrelated pointer matches no member and therefore still requests a layout.

SetDesiredIsMin is the one function here that changes a member, and it writes to the member directly, so the metadata does not notify anyone. Its comment says that the flag already starts as TRUE, so an unconditional request would lay out for nothing on a newly made augment, and menu_check.cpp and menu_separator.cpp call it exactly like that. It now returns early when the flag is set. With the flag FALSE it sets it and requests the layout, where today it only sets it.

An augment can also be changed while it is attached to nothing, for instance while it is being prepared. gna_pgnNode is null then, and guiGetNodeParent would report a null node through a code guard. RequestLayoutAbove tests for this first and returns quietly, since there is no bar to inform. The notification itself always returns 0, because a non-zero result would stop it from going any further.

guiAddSizeDescAugment must not request a layout. Its comment says that bar layouts add the augment to every item they meet, so a request from there could start another layout during the current one. I write that down beside the existing remark, because adding the request there would otherwise look like an obvious completion. The opening comment and the one above the declarations also need correcting, and they should say that a direct assignment in C++ still requests nothing.

A test should place a node with the augment under a parent, change members through the metadata and check whether the parent's layout becomes invalid. The useful cases are a value whose flag is clear, the flag itself, a parameter under NSD_AUTO and under NSD_FIXED, and a single coordinate of a forced size. A nested bar should show that the request goes up exactly as far as the augments do. SetDesiredIsMin needs one case with the flag already TRUE and one with it FALSE, and a detached augment should accept a change without a report.

@@ -2,11 +2,14 @@
  * Holds the sizing wishes for a node and answers a layout's questions about them through static
  * getters. Each size override is a value with a flag beside it, and the value is ignored until its
  * flag is set. The minimum and the desired size share one helper, which prefers the forced size to
- * the node's own, while the maximum comes from its override alone. Nothing is cached and no layout
- * is triggered here: a changed member shows in the next call.
+ * the node's own, while the maximum comes from its override alone. Nothing is cached: a changed
+ * member shows in the next call. A change made through the metadata also asks the bars around the
+ * node for a new layout, as long as the changed value counts at all. Code that assigns a member
+ * directly gets no such request.
  */
 #include "gui/augments/layout/size_desc_augment.h"
 
+#include "core/meta/types/data_type_functions.h"
 #include "core/meta/types/declare.h"
 #include "core/modules/service.h"
 #include "gui/augments/augment_family.h"
@@ -18,6 +21,50 @@
 // Zero could not mark a missing size, since (0, 0) is what the size members start with and can be
 // forced like any other value.
 constexpr Vector2l NO_SIZE = {-1, -1};
+
+// TRUE when the changed value is the member itself or a part of it, such as the x of a Vector2l.
+template <class T> BOOL IsWithinMember(const void *pvChanged, const T &tMember) {
+  const uintptr_t upChanged = reinterpret_cast<uintptr_t>(pvChanged);
+  const uintptr_t upMember = reinterpret_cast<uintptr_t>(&tMember);
+  return upChanged >= upMember && upChanged - upMember < sizeof(T);
+}
+
+// FALSE for a value that is ignored as the other members stand now. Any address that is not
+// recognised counts as a change that matters: a needless layout is better than a missing one.
+BOOL AffectsLayout(const CSizeDescAugment &sda, const void *pvChanged) {
+  // The parameters have no meaning while the node takes its desired size.
+  if (IsWithinMember(pvChanged, sda.sda_fParamH)) return sda.sda_nsdH != NSD_AUTO;
+  if (IsWithinMember(pvChanged, sda.sda_fParamV)) return sda.sda_nsdV != NSD_AUTO;
+  // A minimum that follows the desired size hides the forced one together with its flag.
+  if (IsWithinMember(pvChanged, sda.sda_bForceMinSize)) return !sda.sda_bDesiredIsMin;
+  if (IsWithinMember(pvChanged, sda.sda_vMinSize)) return !sda.sda_bDesiredIsMin && sda.sda_bForceMinSize;
+  if (IsWithinMember(pvChanged, sda.sda_vMaxSize)) return sda.sda_bForceMaxSize;
+  if (IsWithinMember(pvChanged, sda.sda_vDesiredSize)) return sda.sda_bForceDesiredSize;
+  return TRUE;
+}
+
+// Asks for a new layout of the bar that holds the augment's node. The node itself is not asked:
+// its size description is read by its parent.
+void RequestLayoutAbove(const CSizeDescAugment &sda) {
+  // A detached augment has no bar to inform.
+  if (sda.gna_pgnNode == nullptr) return;
+  CGuiNode *pgnBar = guiGetNodeParent(sda.gna_pgnNode);
+  while (pgnBar != nullptr) {
+    guiInvalidateNodeLayout(pgnBar);
+    // A bar with a size description is an item of an outer bar, and its own desired size may have
+    // changed with its contents. Without one, nothing further up reads sizes from it this way.
+    if (guiGetSizeDescAugment(pgnBar) == nullptr) return;
+    pgnBar = guiGetNodeParent(pgnBar);
+  }
+}
+
+// The metadata calls this for a change to a member of the augment.
+ULONG OnSizeDescChanged(CDataType *, void *pvObject, CDataType *, void *pvInner) {
+  const CSizeDescAugment &sda = *static_cast<const CSizeDescAugment *>(pvObject);
+  if (AffectsLayout(sda, pvInner)) RequestLayoutAbove(sda);
+  // Non-zero would stop the notification here.
+  return 0;
+}
 
 void StartSizeDescAugment(void) { guiRegisterAugmentType<CSizeDescAugment, ISizeDescAugment>(Kind()); }
 }  // namespace
@@ -69,8 +116,11 @@
   CSizeDescAugment *psdaImpl = guiAugmentOf<CSizeDescAugment>(psda);
   if (CODEGUARD_FAILS(psdaImpl != nullptr)) return;
   // This flag already starts as TRUE, so the call matters only after the flag was cleared through
-  // the metadata; no function here clears it.
+  // the metadata; no function here clears it. A call that changes nothing asks for no layout.
+  if (psdaImpl->sda_bDesiredIsMin) return;
   psdaImpl->sda_bDesiredIsMin = TRUE;
+  // The assignment above bypasses the metadata, so its notification does not run.
+  RequestLayoutAbove(*psdaImpl);
 }
 
 Vector2l ISizeDescAugment::GetMinSize(ISizeDescAugment *psda) {
@@ -104,7 +154,8 @@
 
 ISizeDescAugment *guiAddSizeDescAugment(CGuiNode *pgn) {
   if (CODEGUARD_FAILS(pgn != nullptr)) return nullptr;
-  // Bar layouts add it to every item they meet: one that has it keeps it.
+  // Bar layouts add it to every item they meet: one that has it keeps it. For the same reason no
+  // layout is requested here, since the bar may be in the middle of one.
   ISizeDescAugment *psda = guiGetSizeDescAugment(pgn);
   if (psda != nullptr) return psda;
   return guiCreateAttachedAugment<ISizeDescAugment>(pgn, Kind());
@@ -112,7 +163,8 @@
 
 // Apart from sda_bDesiredIsMin, the code here assigns none of these members after construction, so
 // a member left out of this list could not be set through the metadata and would keep its initial
-// value.
+// value. A new member that is ignored under some condition also belongs in AffectsLayout; without
+// an entry there, each change to it requests a layout.
 MD_DECLARATIONS(DovuvaDuz) {
   MD_ENUM(NodeSizeDesc, 0)
     MD_VALUE(NSD_AUTO, "Auto")
@@ -133,5 +185,6 @@
     MD_MEMBER(BOOL, sda_bForceMaxSize, 9, 0)
     MD_MEMBER(Vector2l, sda_vDesiredSize, 10, 0)
     MD_MEMBER(BOOL, sda_bForceDesiredSize, 11, 0)
+    MD_OPERATION(MDF_CHANGENOTIFY, &OnSizeDescChanged)
   MD_END_CLASS()
 }
